The lock-free hand-over between `take()` and `give()` is hard to review. `take()` reaches the heap by two separate early returns, and nothing in either body says why the memory orders, the order of counting and the unlocked limit check are right. Make the reuse path easy to read and state those reasons beside the code, with no change in behaviour, so that later work does not break them.

`take()` has three conditions in a row after the size is settled. A size other than `size` goes to `::operator new`, an empty `ready` is refilled from `returned`, and a `ready` that is still empty goes to `::operator new` again. The reuse path is what remains at the bottom, so a reader has to negate two conditions to know when it runs. In `give()`, the push onto `returned` is correct, but the only comment explains why `blockBack()` comes last. The reasons for the acquire and release pair and for the position of `heldCount.fetch_add` are left to the reader.

I want the condition for reuse to enclose the code that reuses. When `bytes == size`, `take()` refills `ready` if needed and returns its first block if there is one. Everything else falls through to a single `::operator new(bytes)`. I keep this inside `take()`, because a separate helper would need a declaration in the class for code with one caller. The atomic operations, their memory orders and their sequence stay as they are.

The comments should record what is easy to break. `give()` raises `heldCount` before the push, and the release in that push pairs with the acquire in `take()`, so the decrement in `take()` always follows the matching increment. If someone moved the increment after the loop, the unsigned count could wrap below 0. The push also looks open to the ABA problem, yet it is safe: `take()` detaches the whole list by one exchange, and a successful `compare_exchange_weak` links the node to whatever head stands at that moment. Finally, the comparison with `keepAtMost` and the later increment are two steps, so threads that give at the same time can exceed the limit by a block each. I document this as accepted, since a strict limit would need a reservation on the counter or a lock.

Take a recycled size of 64, an empty `ready` and one block in `returned`, with `heldCount` at 1. Under the present lines `take(64)` passes the size check, moves the block into `ready`, returns it and leaves `heldCount` at 0. Under the new lines it enters the `bytes == size` branch and does the same. A call of `take(32)` in that state returns a plain allocation and leaves `heldCount` at 1, both now and afterwards. With both lists empty, `take(64)` also ends at `::operator new`, now through the shared last line.

A test should pin down this equivalence through `held()`: it goes up when a block of the recycled size is given back below the limit, goes down when that block is taken again, and does not move for another size. `RecyclingAllocator` passes `sizeof(T)` to both functions, so its callers get the same blocks as before. A single-threaded test cannot prove the ordering claims, which is one more reason to write them next to the operations they concern.

@@ -48,28 +48,37 @@
         blockSize.store(bytes, std::memory_order_relaxed);
         size = bytes;
     }
-    if (bytes != size) {
-        return ::operator new(bytes);
+    if (bytes == size) {
+        // `returned` is shared with the giving threads, so it is touched only once `ready` is
+        // used up. The exchange detaches the whole list; its acquire pairs with the release
+        // in give() and makes the `next` of each node visible here.
+        if (ready == nullptr) {
+            ready = returned.exchange(nullptr, std::memory_order_acquire);
+        }
+        if (ready != nullptr) {
+            Node* block = ready;
+            ready = block->next;
+            heldCount.fetch_sub(1, std::memory_order_relaxed);
+            return block;
+        }
     }
-    if (ready == nullptr) {
-        ready = returned.exchange(nullptr, std::memory_order_acquire);
-    }
-    if (ready == nullptr) {
-        return ::operator new(bytes);
-    }
-    Node* block = ready;
-    ready = block->next;
-    heldCount.fetch_sub(1, std::memory_order_relaxed);
-    return block;
+    // Another size, or no block held for reuse.
+    return ::operator new(bytes);
 }
 
 void BlockRecycler::give(void* block, std::size_t bytes) {
+    // The limit is checked without a lock: threads that give at the same moment may exceed it
+    // by a block each, which is cheaper than making them wait for each other.
     if (bytes != blockSize.load(std::memory_order_relaxed) ||
         heldCount.load(std::memory_order_relaxed) >= keepAtMost) {
         ::operator delete(block);
     } else {
+        // Counted before the push: take() can only count down a block that is counted already,
+        // so the count never wraps below 0.
         heldCount.fetch_add(1, std::memory_order_relaxed);
         Node* node = static_cast<Node*>(block);
+        // No ABA problem: take() detaches the whole list and never pops from `returned`, so a
+        // head that left and came back meanwhile is still the right `next` for this node.
         node->next = returned.load(std::memory_order_relaxed);
         while (!returned.compare_exchange_weak(node->next, node, std::memory_order_release,
                                                std::memory_order_relaxed)) {
